Mesh Info and Show Problems can be chosen before the controller has a scene, but the choice never reaches the scene that comes later. The panel then stays empty until a mesh arrives, and afterwards it says "not computed: out of memory" although nobody asked for the facts. The problem marks, checked in the menu, aren't drawn either. Such an early choice should take effect once a mesh is shown in the new scene, and an open panel should say meanwhile that no mesh is shown yet. The memory message must not appear merely because of the early choice.

The panel depends on two pieces of state: whether the side panel is shown, and m_bProblems. Either one makes the facts wanted. The scene, however, computes facts only after setMeshFactsWanted(true), and draws the problem edges only after setShowProblems(true). Both calls are made at the moment of a toggle, and both sit behind a check that renderWindow() returns a scene.

The controller makes its scene in its load step, so renderWindow() can be null while the window and its menus already exist. In that case toggleProblems flips m_bProblems and checks the item, but the setShowProblems call is skipped. updateWanted skips setMeshFactsWanted in the same way. Neither call is made up for later, because meshChanged does nothing except call refresh, and refresh only has the scene take in finished facts and reads from it.

The result is worse than a missing feature. Suppose the user opens the panel with no scene, and then a scene appears showing a cube with 12 faces. meshChanged calls refresh, and the panel counts as shown, so refresh goes past its early return. The scene was never told that facts are wanted, so meshFacts() is null and isComputingMeshFacts() is false. faceCount() is 12, so the chain of cases falls through to its last branch, and the panel reads "Facts: not computed: out of memory". That statement is simply false.

There is a smaller gap before the scene arrives. With a null scene, refresh returns before it reaches any setSidePanel call. If the panel has never been filled, it opens beside the view without a title or any rows. A single row saying that no mesh is shown yet is more honest than an empty panel.

The natural place to make up for the missed calls is meshChanged. The application delegate calls it when the mesh changes, and a new scene has nothing to report until it shows a mesh. I let meshChanged first bring the scene into line with the user's choices and then call refresh as before. The toggles still tell an existing scene at once, so nothing changes for them.

Putting the same work into refresh looks simpler, but it would be wrong. refresh is also what the poll timer calls. After a computation that really ran out of memory, the scene has no facts and no running worker, which looks exactly like a scene that was never asked. refresh would then ask again on every such call, and the panel could alternate between computing and failing without end. A change of mesh is a single event, so asking there costs at most one extra request per mesh.

A flag remembering whether this scene has been told would settle the question directly, but it would need a new member in the class declaration. The scene's own answers are enough. For the marks, showsProblems() can be compared with m_bProblems, and setShowProblems is called only when the two differ. For the facts, I ask only when they are wanted, none are held, and no worker is computing them.

That last test has a trap. A worker may have finished while the scene hasn't taken its result yet, so meshFacts() can be null even though the facts are ready. If I looked only at meshFacts() and isComputingMeshFacts(), I could throw away a finished result and start over. The new helper catchUpScene therefore calls refreshMeshFacts() before it looks. On a small mesh, where the worker can finish very quickly, this matters most.

A scene without vertices is left alone. There is nothing to compute for it, and the "Faces: none" row already describes it correctly. If a real mesh arrives later, meshChanged runs again and the request is made then. I test vertexCount() and not faceCount(), because a mesh of points without faces still has a size and a box worth showing.

In refresh, the missing scene stops being a reason to return early. I work out first whether the facts are wanted, and touch the scene only when they are and it exists. The choice of rows moves into a local function, panelRows, which takes the scene pointer, the computing flag and the unit. The missing scene comes first, and the other cases keep their order and their texts: facts, running computation, no faces, memory.

Dropping the early return also affects the poll timer, because that return is what invalidates it when nobody needs the facts. With the new flow, computing starts as false and becomes true only for a wanted, existing scene. The existing branch for !computing therefore invalidates the timer in those cases too. I state this in a comment there, since it is no longer obvious. Without a scene no timer is started, and none is needed: the next meshChanged brings the panel up to date.

Take the cube again with the new lines. While there is no scene, opening the panel gives "Mesh: none shown yet". When the scene shows the cube, meshChanged finds no facts and no worker and a positive vertex count, so it calls setMeshFactsWanted(true). refresh then shows either the computing row, with polling, or the facts themselves if the worker is already done. If Show Problems was chosen early as well, showsProblems() is false while m_bProblems is true, so setShowProblems(true) is called too.

One behaviour changes slightly for a scene that was told properly. If its computation failed for lack of memory, the next meshChanged asks again. I think that is acceptable, and even useful, because memory may be free by then. Whether a repeated setMeshFactsWanted(true) really starts the worker again still has to be checked in the scene. If it does nothing, the memory message stays, and it is then true.

A test should build the panel on a controller without a scene, toggle the panel and the problems, and check that sidePanelText() holds the new row. It should then load the view, show a mesh, call meshChanged and wait for the facts. After that, showsProblems() must be true, and the panel must list the vertices and faces and not mention memory. A second case should leave both toggles off and check that meshChanged requests nothing. A third should call meshChanged with an empty scene and the panel open, and expect "Faces: none".

@@ -4,6 +4,8 @@
  * everything meets in refresh, which fills the panel from whatever the scene has at that moment.
  * While the scene is still computing, a poll timer calls refresh again until the result is there.
  * A change of mesh or unit goes through refresh too.
+ * The menu items work before the controller has a scene. What they were set to is then kept here,
+ * and meshChanged passes it on once there is a scene to tell.
  */
 #include "NemraMeshInfo.h"
 
@@ -27,6 +29,40 @@
 std::string point(const vcg::Point3d& p, NUnit unit) {
     return formatNumber(p[0]) + ", " + formatNumber(p[1]) + ", " + formatNumber(p[2]) + " " +
            unitInfo(unit).symbol;
+}
+
+// Tells the scene what the user chose while there was no scene to tell. A scene that follows the
+// choices already is left as it is.
+void catchUpScene(NWindow& scene, bool factsWanted, bool problems) {
+    if (scene.showsProblems() != problems)
+        scene.setShowProblems(problems);
+    if (!factsWanted)
+        return;
+    // A worker may have finished without its facts having been taken. They are taken first, or they
+    // would look like facts never asked for.
+    scene.refreshMeshFacts();
+    if (scene.meshFacts() || scene.isComputingMeshFacts())
+        return;
+    // An empty mesh has no facts to ask for; the next mesh comes with another meshChanged.
+    if (scene.vertexCount() > 0)
+        scene.setMeshFactsWanted(true);
+}
+
+// The panel's rows for the state the scene is in; scene is null before the controller has made it.
+// The order of the cases matters. Facts that are there are shown first; without them a running
+// computation is reported, then a mesh without faces, and only what is left over is put down to
+// memory.
+std::vector<std::pair<std::string, std::string>> panelRows(const NWindow* scene, bool computing,
+                                                           NUnit unit) {
+    if (!scene)
+        return {{"Mesh", "none shown yet"}};
+    if (const NMeshFacts* facts = scene->meshFacts())
+        return meshInfoRows(*facts, unit);
+    if (computing)
+        return {{"Computing", "the facts of the mesh\u2026"}};
+    if (scene->faceCount() == 0)
+        return {{"Faces", "none"}};
+    return {{"Facts", "not computed: out of memory"}};
 }
 
 } // namespace
@@ -97,6 +133,11 @@
 }
 
 void NemraMeshInfo::meshChanged() {
+    // This may be the first mesh of a scene made after the user chose the panel or the marks. It is
+    // done here and not in refresh, which the timer calls: after a computation that ran out of
+    // memory, refresh would ask for the facts again and again.
+    if (NWindow* scene = m_rController.renderWindow())
+        catchUpScene(*scene, isShown() || m_bProblems, m_bProblems);
     refresh();
 }
 
@@ -113,6 +154,7 @@
     m_bProblems = !m_bProblems;
     if (sender)
         sender->setState(m_bProblems ? 1 : 0);
+    // Without a scene m_bProblems alone keeps the choice until meshChanged.
     if (NWindow* scene = m_rController.renderWindow())
         scene->setShowProblems(m_bProblems);
     updateWanted();
@@ -140,7 +182,7 @@
 
 void NemraMeshInfo::updateWanted() {
     // Either use is enough to want the facts: closing the panel while the problem marks are on
-    // keeps them wanted.
+    // keeps them wanted. A scene made later is told by meshChanged.
     if (NWindow* scene = m_rController.renderWindow())
         scene->setMeshFactsWanted(isShown() || m_bProblems);
     refresh();
@@ -148,28 +190,20 @@
 
 void NemraMeshInfo::refresh() {
     NWindow* scene = m_rController.renderWindow();
-    // Nobody needs the facts, so the polling ends here as well.
-    if (!scene || !(isShown() || m_bProblems)) {
-        if (m_oPollTimer)
-            m_oPollTimer->invalidate();
-        return;
+    const bool wanted = isShown() || m_bProblems;
+    bool computing = false;
+    if (wanted && scene) {
+        scene->refreshMeshFacts();
+        computing = scene->isComputingMeshFacts();
     }
-    scene->refreshMeshFacts();
-    const bool computing = scene->isComputingMeshFacts();
-    // The order of the cases matters. Facts that are there are shown first; without them a running
-    // computation is reported, then a mesh without faces, and only what is left over is put down
-    // to memory.
-    if (const NMeshFacts* facts = scene->meshFacts())
-        m_rWindow.setSidePanel("Mesh Info", meshInfoRows(*facts, m_eUnit));
-    else if (computing)
-        m_rWindow.setSidePanel("Mesh Info", {{"Computing", "the facts of the mesh\u2026"}});
-    else if (scene->faceCount() == 0)
-        m_rWindow.setSidePanel("Mesh Info", {{"Faces", "none"}});
-    else
-        m_rWindow.setSidePanel("Mesh Info", {{"Facts", "not computed: out of memory"}});
+    // Filled without a scene too, so that a panel opened early is not empty.
+    if (wanted)
+        m_rWindow.setSidePanel("Mesh Info", panelRows(scene, computing, m_eUnit));
     // This may run inside the timer's own callback, so the timer is invalidated but not freed,
     // which would destroy the function being run. A new timer is made only when there is none or
     // the old one is no longer valid, so repeated calls during a computation don't stack timers.
+    // Without a scene, or when nobody needs the facts, computing is false, so the polling ends here
+    // in those cases as well.
     if (!computing && m_oPollTimer)
         m_oPollTimer->invalidate();
     else if (computing && (!m_oPollTimer || !m_oPollTimer->isValid()))
